The two plan header tests repeat the same work. Each writes the three room measures into the room panel and generates the room, and later each reads the header table again, checks that it holds one record and compares the three stored measures. The repetition hides what sets the tests apart: one covers a full header, the other covers panel texts changed after generation. State each shared step once, so both tests read as their own case. Every present check must stay, and a failed precondition must still end the test it belongs to.

Both header tests open with the same block. Three `setText` calls fill `editRAUMBREITE`, `editRAUMTIEFE` and `editRAUMHOEHE`, and then `ASSERT_TRUE(scene::GENERIERERAUM(t.p))` builds the room. Near the end both call `requery` on `tableKOPF`, assert that the count is 1, and compare `RAUMBREITE`, `RAUMTIEFE` and `RAUMHOEHE` with literals. Apart from the values, the statements are the same.

The cost is mostly in reading. The second test is about texts that change after the room exists, namely "1000" and "vier", and about the header keeping the generated room regardless. Those two `setText` calls look just like the three above them, so the interesting step blends into the setup. If the setup is a single call, the remaining `setText` lines are the ones that matter.

The fixture already collects helpers of this sort, and `panel` is one of them, so that is where I put the shared steps. `generateRoom` takes the three measures and `checkHeader` takes the three expected numbers. I prefer this to a parameterized test, because the two tests do different things between generation and check. The first prepares settings, the sun and an older header record, while the second overwrites panel texts. A table of parameters would have to carry those differences as flags.

`generateRoom` takes texts rather than numbers, because the text is part of what is tested. The first test passes "412,5" and the second passes "290,5", both with a decimal comma. If the helper took doubles and formatted them, it would have to choose a locale, and the tests would no longer say what is typed. The strings become `QLatin1StringView`, as the fixture already does for control names in `panel`, and the contents are plain ASCII.

Assertions inside helpers need care. An `ASSERT_` macro in a void function returns from that function only, so the calling test would go on after a failed precondition. For the room I avoid this by returning the result of `GENERIERERAUM` and leaving the `ASSERT_TRUE` in the test. If the room is refused, the test stops at that line, exactly as it does now.

`checkHeader` has two preconditions, the `requery` and the count, and three comparisons that should all run even if one fails. So I keep `ASSERT_` for the first two and `EXPECT_` for the measures, and each test calls the helper through `ASSERT_NO_FATAL_FAILURE`. A failed `requery` or a count of 2 then still ends the test. A wrong depth is reported without stopping the checks that follow, which is also how it behaves today. A failed comparison now points at a line in the helper, but each test calls it once, so the test name in the output is enough to tell which case it was.

I considered moving the `GENERIEREKOPF` call into the helper as well, since both tests make it just before the checks. The first test restores the default locale directly after that call and before the `requery`. With both steps in one helper, the `requery` would run under the German locale, and a failed `requery` would leave that locale set for later tests. Keeping the call in the test preserves the present order and keeps the function under test in plain sight.

With the first test's values, the present lines set "500", "412,5" and "250" and later expect 500.0, 412.5 and 250.0. Under the new lines, `generateRoom("500", "412,5", "250")` sets the same three controls in the same order, and `checkHeader(500.0, 412.5, 250.0)` compares the same three fields. The second test goes the same way: "360", "290,5" and "240" lead to 360.0, 290.5 and 240.0. Its later texts "1000" and "vier" are still written between the two calls, so a header that took its measures from the panel would still fail on the width.

One small shift is that in the first test the room measures are now compared before `VERSION` and `SORTIMENT` instead of after them. All of these are `EXPECT_` checks on the same current record, so the order decides only which failure is printed first. The first test keeps its `kopf` reference, because it appends the older record through it and reads many more fields. The helper binds its own reference to the same table, so the record that `requery` makes current is the one the test goes on to read. The second test no longer needs a reference of its own.

The comment at the top describes the fixture's helpers and says that each test calls `locate` before it checks fields. That is not true of the header tests, which read the header table, so I describe the two helpers there and name `checkHeader` beside `locate`. No new case is needed, because the two tests exercise both helpers with different values. What has to hold is that all present comparisons survive with their literals, including the check that no message appears for the text "vier".

@@ -5,8 +5,10 @@
  * PositionList fixture adds helpers to ArticlePlanner and binds a reference to the planner's
  * position table. place loads an article and then calls generatePOS and updatePOS, in that order,
  * as a drop does. locate moves the table's cursor to the record whose IDENT is the article's name.
- * panel reads a number back from a control's text. Every field a test reads comes from the record
- * under the cursor, so each test calls locate before it checks fields.
+ * panel reads a number back from a control's text. generateRoom types three measures into the room
+ * panel and generates the room from them. checkHeader reads the stored plan header again and checks
+ * its room measures. Every field a test reads comes from the record under the cursor, so each test
+ * calls locate or checkHeader before it checks fields.
  */
 #include "planner/numbers.h"
 #include "plans/position_list.h"
@@ -63,6 +65,30 @@
         // text. The helper then returns 0.0, so the caller's comparison still runs.
         EXPECT_TRUE(value) << edit << ": " << p.controls.text(QLatin1StringView(edit)).toStdString();
         return value.value_or(0.0);
+    }
+
+    // Types the three measures into the room panel and generates the room from them. They are texts,
+    // so each test chooses how its numbers are written. The result is returned for the test to
+    // assert, because an ASSERT in here would not leave the calling test.
+    bool generateRoom(const char* width, const char* depth, const char* height)
+    {
+        p.controls.setText(QStringLiteral("editRAUMBREITE"), QLatin1StringView(width));
+        p.controls.setText(QStringLiteral("editRAUMTIEFE"), QLatin1StringView(depth));
+        p.controls.setText(QStringLiteral("editRAUMHOEHE"), QLatin1StringView(height));
+        return scene::GENERIERERAUM(p);
+    }
+
+    // Checks that the stored plan header is one record with these room measures, and leaves that
+    // record current. Call it through ASSERT_NO_FATAL_FAILURE, so a missing header ends the test.
+    void checkHeader(double width, double depth, double height)
+    {
+        catalogue::TableDataset& kopf = p.data->tableKOPF;
+        // The table is queried again so the checks read what GENERIEREKOPF stored.
+        ASSERT_TRUE(kopf.requery());
+        ASSERT_EQ(kopf.count(), 1);
+        EXPECT_EQ(kopf.number(QStringLiteral("RAUMBREITE")), width);
+        EXPECT_EQ(kopf.number(QStringLiteral("RAUMTIEFE")), depth);
+        EXPECT_EQ(kopf.number(QStringLiteral("RAUMHOEHE")), height);
     }
 };
 
@@ -221,10 +247,7 @@
     const QLocale previous;
     // Under the German default locale, "412,5" is read as 412.5 when the room is generated.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    t.p.controls.setText(QStringLiteral("editRAUMBREITE"), QStringLiteral("500"));
-    t.p.controls.setText(QStringLiteral("editRAUMTIEFE"), QStringLiteral("412,5"));
-    t.p.controls.setText(QStringLiteral("editRAUMHOEHE"), QStringLiteral("250"));
-    ASSERT_TRUE(scene::GENERIERERAUM(t.p));
+    ASSERT_TRUE(t.generateRoom("500", "412,5", "250"));
     t.p.aktSORTIMENT = QStringLiteral("S");
     t.p.settings.aktFRONT = QStringLiteral("FME01");
     t.p.settings.aktGRIFF = QStringLiteral("G200");
@@ -240,14 +263,9 @@
 
     ASSERT_TRUE(GENERIEREKOPF(t.p));
     QLocale::setDefault(previous);
-    // The table is queried again so the checks read what GENERIEREKOPF stored.
-    ASSERT_TRUE(kopf.requery());
-    ASSERT_EQ(kopf.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(t.checkHeader(500.0, 412.5, 250.0));
     EXPECT_EQ(kopf.text(QStringLiteral("VERSION")), "17b");
     EXPECT_EQ(kopf.text(QStringLiteral("SORTIMENT")), "S");
-    EXPECT_EQ(kopf.number(QStringLiteral("RAUMBREITE")), 500.0);
-    EXPECT_EQ(kopf.number(QStringLiteral("RAUMTIEFE")), 412.5);
-    EXPECT_EQ(kopf.number(QStringLiteral("RAUMHOEHE")), 250.0);
     EXPECT_EQ(kopf.text(QStringLiteral("FRONT")), "FME01");
     EXPECT_EQ(kopf.text(QStringLiteral("GRIFF")), "G200");
     EXPECT_EQ(kopf.text(QStringLiteral("DECKE")), "DECKE1");
@@ -266,22 +284,14 @@
 TEST(PlanHeader, HoldsTheGeneratedRoomNotThePanelTexts)
 {
     PositionList t;
-    t.p.controls.setText(QStringLiteral("editRAUMBREITE"), QStringLiteral("360"));
-    t.p.controls.setText(QStringLiteral("editRAUMTIEFE"), QStringLiteral("290,5"));
-    t.p.controls.setText(QStringLiteral("editRAUMHOEHE"), QStringLiteral("240"));
-    ASSERT_TRUE(scene::GENERIERERAUM(t.p));
+    ASSERT_TRUE(t.generateRoom("360", "290,5", "240"));
     // These texts change after GENERIERERAUM, and "vier" is not a number. The header still stores
     // 360, 290.5 and 240.
     t.p.controls.setText(QStringLiteral("editRAUMBREITE"), QStringLiteral("1000"));
     t.p.controls.setText(QStringLiteral("editRAUMTIEFE"), QStringLiteral("vier"));
 
     ASSERT_TRUE(GENERIEREKOPF(t.p));
-    catalogue::TableDataset& kopf = t.p.data->tableKOPF;
-    ASSERT_TRUE(kopf.requery());
-    ASSERT_EQ(kopf.count(), 1);
-    EXPECT_EQ(kopf.number(QStringLiteral("RAUMBREITE")), 360.0);
-    EXPECT_EQ(kopf.number(QStringLiteral("RAUMTIEFE")), 290.5);
-    EXPECT_EQ(kopf.number(QStringLiteral("RAUMHOEHE")), 240.0);
+    ASSERT_NO_FATAL_FAILURE(t.checkHeader(360.0, 290.5, 240.0));
     // An unparsable panel text shows no message, because the header never reads these texts.
     EXPECT_TRUE(t.ui.messages.isEmpty());
 }
